The mesh tests check positions, normals, winding and bounds, but they never look at texture coordinates. A built-in shape or a loaded OBJ file could show its image upside down, mirrored or shifted, and every check would still pass.

Please cover texture coordinates for the built-in shapes, for changes made to a mesh, for a MeshFilter's private copy, and for the OBJ loader, including seams, faces without texture, negative texture indices and faulty texture data. The existing checks stay as they are, and the mesh code itself should not change.

The opening comment of this test file lists what it covers: built-in shapes, recomputed normals, bounds, index checks, private copies and the OBJ loader. Texture coordinates are missing from that list, and the checks match the list. The mesh class carries a uv array next to the vertices and normals, and it follows the rule that v = 0 is the bottom of the image. None of the cases holds it to that rule.

This matters because a texture fault is silent. If a shape's v values were flipped, its bounds would still have the right size, its normals would still point outwards, and its winding would still agree with them. The only sign would be a picture that stands on its head in the running game. These tests work without drawing, so the fault has to be caught in the numbers.

I start with the loop over the built-ins, which now checks index validity, bounds size and bounds centre before it walks the triangles. After the centre check I add that normals and uv each have exactly one entry per vertex, and that every coordinate lies in 0..1. The size checks use ASSERT_EQ, because code further on indexes these arrays by vertex number and should not run past a short one.

A range check alone is weak, since a flipped image also stays within 0..1. So a separate case ties the coordinate to the position. The quad spans -0.5 to 0.5 on x and y, so its uv must be the position plus 0.5 on both axes. For the corner at (-0.5, 0.5, 0) that gives (0, 1), the top left of the image. The plane does the same with x and z, after dividing by its size of 10.

For the cube and the cylinder I compare only v with the height, and only on vertices whose normal has no y part, because the caps lie flat and have no bottom edge. The sphere needs a different formula: its rows are evenly spaced in angle, not in height. A vertex with v = 0.75 lies a quarter of the way down in angle, so its height is 0.5 times the cosine of 45 degrees, about 0.354. A linear rule would give 0.25 and fail on correct data.

Mirroring is a separate fault from flipping, and it has a cheap test. Front faces are clockwise seen from outside, so an image that reads correctly must also have its corners running clockwise in texture space. A small helper, UVTurn, returns twice the signed area of a triangle in texture space, which is negative for clockwise corners. For a triangle with coordinates (0, 0), (0, 1), (1, 1) it gives 0 * 1 - 1 * 1 = -1. Swapping u from left to right turns that into +1, and the check fails.

I apply the mirroring check to the cube, the quad and the plane only. On the sphere and on the side of the cylinder, Mesh.h lets u grow with the longitude, and working through the signs there gives a positive turn. That may be deliberate or may be an oversight, but it is a question for the mesh code and not for a test that has to describe the present behaviour. I leave the direction of u on the round shapes open, and check their v and their range.

The dent case already compares the recomputed normals of a damaged sphere with those of a fresh one. I add one line there: the dented sphere's uv must equal that of an untouched sphere. Moving a vertex and recomputing normals should leave the image alone, and comparing with a new sphere states that without keeping an extra copy.

Changes to the array itself get their own case, because the renderer decides on an upload by the version number. SetUV and a write through EditUV must each raise it, so I read the version again between the two. The case also writes coordinates above 1, since a repeated image needs them, which shows that the 0..1 range belongs to the built-ins and is no rule of the mesh. The bounds must stay equal, as no vertex moves, and Clear must empty the array.

The MeshFilter case shows that changing vertex 0 of A's copy leaves both B's shared mesh and the built-in cube untouched. It says nothing about whether the copy keeps its texture. I add that the copy's uv equals the shared one, then write (0.5, 0.5) into entry 0 of the copy and check that the shared mesh still has (0, 0) there. The equality has to come before the write, or it would fail for the wrong reason.

For the loader, the square case is the natural place for the mirroring question, because the loader negates x. The texture must not be negated with it. The corner that ends up at (-1, 1, 0) has to keep the coordinate (1, 1), so I expect uv to equal (-x, y) at every vertex. The same loop that checks the winding against the normal also checks that the turn in texture space is negative, which confirms that the image reads correctly from the front.

Seams are the part of a loader most likely to break in a rewrite. A vertex can hold one coordinate, so a position used with two different texture indices has to become two vertices, while a repeated pair should stay one. A square made of two triangles with matching indices must give 4 vertices. When the second triangle uses texture 2 at position 1, the count must be 5, with vertices 0 and 3 at the same place but with coordinates (0, 0) and (1, 0).

Faces without a texture index are tested in both spellings, plain indices and the double-slash form with a normal. The file still contains one vt line with the value (1, 1), so a loader that took a missing index for the first entry would be caught. Negative indices get a list of 2 coordinates beside 3 positions. Index -2 must then mean the first coordinate; counting back from the positions by mistake would pick the second one.

The table of refused files gains three rows in the form of the existing ones, each with a line number and the start of the message. A vt line with one number must report line 1 and "expected two numbers". A texture index past the list, and a negative one that reaches before its start, must both report line 5 as out of range. The opening comment also has to mention texture coordinates and the two rules they are tested by. The new helpers are file-local and use only what the headers already provide.

@@ -1,6 +1,9 @@
 /*
- * Checks mesh data without drawing: the built-in shapes, recomputed normals, bounds, index checks,
- * private copies and the OBJ loader. Front faces are tested by the cross product of a triangle's
+ * Checks mesh data without drawing: the built-in shapes, texture coordinates, recomputed normals,
+ * bounds, index checks, private copies and the OBJ loader. v = 0 is the bottom of the image, so on
+ * upright faces v has to rise with y. Front faces are clockwise seen from outside, so an image that
+ * is not mirrored runs clockwise in texture space as well; the flat shapes and loaded files are held
+ * to that. Front faces are tested by the cross product of a triangle's
  * edges, which must point the same way as the vertex normals. Edits go through EditVertices() or
  * the setters, and the tests then watch version and bounds follow. Loader tests write small files
  * through the ObjFile fixture and compare either the resulting mesh or the error text.
@@ -18,6 +21,21 @@
 namespace fr {
 
 using test::ExpectVec;
+
+static void ExpectUV(Vec2 got, Vec2 want, float tol = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+/// Twice the signed area, in texture space, of the triangle whose indices start at `first`:
+/// negative when its corners run clockwise there.
+static float UVTurn(const Mesh& m, size_t first) {
+    const auto& t = m.triangles();
+    const Vec2 a = m.uv()[size_t(t[first])];
+    const Vec2 b = m.uv()[size_t(t[first + 1])] - a;
+    const Vec2 c = m.uv()[size_t(t[first + 2])] - a;
+    return b.x * c.y - b.y * c.x;
+}
 
 struct PrimitiveRow {
     const char* name;
@@ -41,6 +59,13 @@
         EXPECT_EQ(m->FirstBadIndex(), -1);
         ExpectVec(m->bounds().size(), row.size, 1e-3f);
         ExpectVec(m->bounds().center, {0, 0, 0}, 1e-3f);
+        // One normal and one texture coordinate a vertex, and the image is used once, not repeated.
+        ASSERT_EQ(m->normals().size(), m->vertices().size());
+        ASSERT_EQ(m->uv().size(), m->vertices().size());
+        for (Vec2 uv : m->uv()) {
+            EXPECT_GE(std::min(uv.x, uv.y), 0.0f);
+            EXPECT_LE(std::max(uv.x, uv.y), 1.0f);
+        }
         // Every face's winding agrees with the authored normals of its corners.
         const auto& v = m->vertices();
         const auto& n = m->normals();
@@ -56,6 +81,55 @@
             Vec3 avg = n[size_t(t[i])] + n[size_t(t[i + 1])] + n[size_t(t[i + 2])];
             ASSERT_GT(Dot(f, avg), 0) << row.name << " triangle " << i / 3;
         }
+    }
+}
+
+TEST(Mesh, QuadAndPlaneTextureFollowsThePosition) {
+    // The quad spans -0.5..0.5 on x and y, and the plane -5..5 on x and z.
+    MeshPtr quad = Mesh::Find("quad");
+    ASSERT_TRUE(quad);
+    for (size_t i = 0; i < quad->uv().size(); ++i) {
+        const Vec3 p = quad->vertices()[i];
+        ExpectUV(quad->uv()[i], {p.x + 0.5f, p.y + 0.5f});
+    }
+    MeshPtr plane = Mesh::Find("plane");
+    ASSERT_TRUE(plane);
+    for (size_t i = 0; i < plane->uv().size(); ++i) {
+        const Vec3 p = plane->vertices()[i];
+        ExpectUV(plane->uv()[i], {p.x / 10 + 0.5f, p.z / 10 + 0.5f});
+    }
+}
+
+TEST(Mesh, TextureStandsUprightOnSidesAndSphere) {
+    struct Upright {
+        const char* name;
+        float height;
+    };
+    const Upright uprights[] = {{"cube", 1}, {"cylinder", 2}};
+    for (const Upright& row : uprights) {
+        MeshPtr m = Mesh::Find(row.name);
+        ASSERT_TRUE(m);
+        for (size_t i = 0; i < m->uv().size(); ++i) {
+            if (m->normals()[i].y != 0) continue; // top and bottom lie flat
+            EXPECT_NEAR(m->uv()[i].y, m->vertices()[i].y / row.height + 0.5f, 1e-4f)
+                << row.name << " vertex " << i;
+        }
+    }
+    // The sphere's rows are evenly spaced in angle, not in height: v = 1 is the top pole, and the
+    // angle down from it is (1 - v) * pi.
+    MeshPtr sphere = Mesh::Find("sphere");
+    ASSERT_TRUE(sphere);
+    for (size_t i = 0; i < sphere->uv().size(); ++i)
+        EXPECT_NEAR(sphere->vertices()[i].y, 0.5f * std::cos(kPi * (1 - sphere->uv()[i].y)), 1e-4f)
+            << "vertex " << i;
+}
+
+TEST(Mesh, FlatShapesShowTheImageUnmirrored) {
+    for (const char* name : {"cube", "quad", "plane"}) {
+        MeshPtr m = Mesh::Find(name);
+        ASSERT_TRUE(m);
+        for (size_t i = 0; i < m->triangles().size(); i += 3)
+            ASSERT_LT(UVTurn(*m, i), 0) << name << " triangle " << i / 3;
     }
 }
 
@@ -88,6 +162,7 @@
     fresh->SetNormals({});
     fresh->RecalculateNormals();
     EXPECT_EQ(dented->normals(), fresh->normals()) << "the same normals as computed from nothing";
+    EXPECT_EQ(dented->uv(), Mesh::Sphere()->uv()) << "a dent leaves the texture coordinates alone";
 }
 
 TEST(Mesh, SharedVerticesGetSmoothAreaWeightedNormals) {
@@ -144,6 +219,22 @@
     EXPECT_EQ(m.FirstBadIndex(), 0);
 }
 
+TEST(Mesh, TextureChangesRaiseTheVersionAndKeepTheBounds) {
+    auto m = Mesh::Quad();
+    const Bounds box = m->bounds();
+    uint64_t v0 = m->version();
+    m->SetUV({{0, 0}, {0, 2}, {2, 2}, {2, 0}}); // the image twice along each side
+    EXPECT_GT(m->version(), v0);
+    // Read again, so that the second rise can only come from EditUV().
+    v0 = m->version();
+    m->EditUV()[2] = {3, 3};
+    EXPECT_GT(m->version(), v0);
+    EXPECT_EQ(m->uv()[2], Vec2(3, 3)) << "a mesh may go past 0..1 to repeat its image";
+    EXPECT_EQ(m->bounds(), box);
+    m->Clear();
+    EXPECT_TRUE(m->uv().empty());
+}
+
 TEST(Mesh, MeshFilterEditsItsOwnCopyNotTheSharedMesh) {
     Engine e;
     GameObject* a = e.CreateObject("A");
@@ -158,6 +249,10 @@
     EXPECT_EQ(fa->mesh(), own) << "the copy is made once";
     EXPECT_NE(fb->sharedMesh->vertices()[0], Vec3(9, 9, 9));
     EXPECT_NE(Mesh::Find("cube")->vertices()[0], Vec3(9, 9, 9));
+    // The copy starts with the same texture coordinates, and a change to them stays in the copy.
+    EXPECT_EQ(own->uv(), fb->sharedMesh->uv());
+    own->EditUV()[0] = {0.5f, 0.5f};
+    EXPECT_EQ(fb->sharedMesh->uv()[0], Vec2(0, 0));
 }
 
 // The error argument is optional: both lookups leave it out and just get null.
@@ -201,9 +296,13 @@
     EXPECT_EQ(m->bounds().min(), Vec3(-1, 0, 0)) << "x mirrored";
     const auto& v = m->vertices();
     const auto& t = m->triangles();
+    // Only the position is mirrored: each corner keeps the texture coordinate the file gave it.
+    ASSERT_EQ(m->uv().size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) ExpectUV(m->uv()[i], {-v[i].x, v[i].y});
     for (size_t i = 0; i < t.size(); i += 3) {
         Vec3 f = Cross(v[size_t(t[i + 1])] - v[size_t(t[i])], v[size_t(t[i + 2])] - v[size_t(t[i])]);
         EXPECT_GT(Dot(f, m->normals()[size_t(t[i])]), 0) << "winding agrees with the normal";
+        EXPECT_LT(UVTurn(*m, i), 0) << "the image reads the right way round from the front";
     }
 }
 
@@ -220,6 +319,11 @@
         {"v 0 0\n", ":1: expected three numbers", "short vertex"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", ":4: a face needs three corners", "two corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", ":4: bad face index", "not a number"},
+        {"vt 0\n", ":1: expected two numbers", "short texture coordinate"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", ":5: face index out of range",
+         "texture index past the list"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-2 2/1 3/1\n", ":5: face index out of range",
+         "negative texture index before the list"},
         {"v 0 0 0\n", "no faces", "no faces at all"},
     };
     for (const Row& row : rows) {
@@ -234,6 +338,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ObjFile, CornersSplitOnlyWhereTheTextureHasASeam) {
+    const std::string half = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                             "f 1/1 2/2 3/3\n";
+    std::string error;
+    auto joined = Mesh::LoadObj(Write(half + "f 1/1 3/3 4/4\n"), &error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->vertexCount(), 4) << "same position, same texture: one vertex";
+    // Position 1 now comes back with another texture coordinate, and a vertex holds only one.
+    auto split = Mesh::LoadObj(Write(half + "f 1/2 3/3 4/4\n"), &error);
+    ASSERT_TRUE(split) << error;
+    ASSERT_EQ(split->vertexCount(), 5);
+    ASSERT_EQ(split->uv().size(), 5u);
+    EXPECT_EQ(split->FirstBadIndex(), -1);
+    // Vertices are made in the order in which the faces first name them, so the second half's
+    // corner at position 1 is vertex 3.
+    EXPECT_EQ(split->vertices()[3], split->vertices()[0]);
+    EXPECT_EQ(split->uv()[0], Vec2(0, 0));
+    EXPECT_EQ(split->uv()[3], Vec2(1, 0));
+}
+
+TEST_F(ObjFile, FacesWithoutTextureGetZeroCoordinates) {
+    // The file has a texture coordinate that no face names, so a missing index taken for the first
+    // one would show up as (1, 1).
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1 1\nvn 0 0 1\n";
+    for (const char* face : {"f 1 2 3\n", "f 1//1 2//1 3//1\n"}) {
+        SCOPED_TRACE(face);
+        std::string error;
+        auto m = Mesh::LoadObj(Write(points + face), &error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->uv().size(), 3u) << "still one a vertex";
+        for (Vec2 uv : m->uv()) EXPECT_EQ(uv, Vec2(0, 0));
+    }
+}
+
 TEST_F(ObjFile, NegativeIndicesCountFromTheEnd) {
     std::string error;
     // -1 is the last vertex read so far, so with three vertices -3 -2 -1 means the same as 1 2 3.
@@ -241,6 +379,14 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->triangles().size(), 3u);
     EXPECT_EQ(m->normals().size(), 3u) << "normals computed when the file has none";
+    // Texture indices count back from the end of their own list, which is shorter here than the
+    // list of positions: -2 is the first of two.
+    m = Mesh::LoadObj(Write("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf -3/-2 -2/-1 -1/-2\n"), &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->uv().size(), 3u);
+    EXPECT_EQ(m->uv()[0], Vec2(0, 0));
+    EXPECT_EQ(m->uv()[1], Vec2(1, 0));
+    EXPECT_EQ(m->uv()[2], Vec2(0, 0));
 }
 
 } // namespace fr
